An entry without any text in the alarm log or in the side-door opening records shows up as a stray separator in the returned list, such as two semicolons in a row or one at the end, unless it comes first. Anyone splitting the list then gets empty items. Such blank entries should be left out of both lists, including the record list that `ReadExceptionInfo` fills; entries with text stay in order.

Both loops accept whatever the machine answers as long as the command succeeds. `_inqAlarmLog` passes `reply.data` and `reply.dataLen` straight to `appendEntry`, and `ReadExceptionInfo` pushes `reply.text(reply.dataLen)` into `out`. Neither asks whether the reply holds any text. A reply with `dataLen` 0, or one whose first data byte is zero, is therefore treated as an entry. `appendEntry` writes the separator whenever the buffer already holds something, even if the entry behind it has length 0, and `joinWhole` does the same for an empty string in the vector.

The outcome also depends on position. Alarm entries "E1", blank, "E2" give "E1;;E2" today, and "E1", blank gives "E1;", but blank, "E1" gives just "E1" because the buffer is still empty when the blank one arrives. A blank entry in the record list behaves the same way once the records are joined. With the blank ones skipped, these inputs give "E1;E2", "E1" and "E1", so the position no longer matters. If every entry is blank, the text is empty, as it is now.

I test for blankness where each reply is read, not inside `appendEntry` or `joinWhole`. Those two helpers are shared text rules in a header, and joining an empty string is a legitimate request there; whether a reply counts as an entry is for the log code to decide. Filtering in `_readOpenBackDoorExceptionInfo` would also clean up the returned text, but `ReadExceptionInfo` would still hand out empty strings. In both loops I take the text with `reply.text(reply.dataLen)`, which ends at the first zero. For the alarm log this is the same cut that `appendEntry` makes with `strnlen`, so an entry with text comes out byte for byte as before.

The skip has to come after the check of `result`, so that a failed read still ends the loop with its error. It also has to come before the capacity check: today a blank entry needs one byte for its separator, so on a completely full buffer it triggers the "full" trace although it has nothing to add. The trace keeps using `i`. The difference between `count` and `i` is still the number of entries from the refused one onwards, and I word the comment that way, because `i` can now include skipped blanks. The `kMaxRecordSize` check stays ahead of the new one.

A test should feed a blank reply at the start, in the middle and at the end of each log, once with no data and once with a zero first byte, and expect only the real entries joined by single separators. It should also check that `out` holds no empty string, and that an error on the read after a blank entry still comes back as that error. One consequence to accept is that the size of `out` can be smaller than the number of records read.

@@ -46,10 +46,14 @@
             // A failed entry read makes the call return the error text, and the entries already
             // gathered are dropped.
             if (result != EC_OK) break;
+            // An entry without text (no data, or a zero first byte) is left out: appended, it
+            // would add a separator with nothing behind it.
+            const std::string entry = reply.text(reply.dataLen);
+            if (entry.empty()) continue;
             // A full machine reports more than the text holds: it ends with the last entry that
-            // fits whole, and the trace says how many were left out.
-            if (!appendEntry(text, kAlarmLogSize, reinterpret_cast<const char*>(reply.data), reply.dataLen,
-                             kLogSeparator)) {
+            // fits whole, and the trace says where it stopped; the entries from there on are
+            // missing from the text.
+            if (!appendEntry(text, kAlarmLogSize, entry.c_str(), entry.size(), kLogSeparator)) {
                 TrcWritef(kTraceInfo, "_inqAlarmLog m_OutInfo full, entries:%d of count:%d", i, count);
                 break;
             }
@@ -93,7 +97,11 @@
         }
         if (reply.dataLen > kMaxRecordSize) continue;
         // The record runs up to the checksum; zero padding behind the reason is not part of it.
-        out.push_back(reply.text(reply.dataLen));
+        const std::string record = reply.text(reply.dataLen);
+        // A record without text is left out, as in the alarm log: joined with the others, it
+        // would show only as a stray separator.
+        if (record.empty()) continue;
+        out.push_back(record);
     }
     log.SetRet("return:%d", EC_OK);
     return EC_OK;
